A list box can be switched to Sorted when it already holds rows that were added in plain order. Today the next entry is then placed as if those rows were in order, so it can land in a wrong place, and the earlier rows stay unsorted. Once Sorted is on, the next added entry should leave the whole list in the sorted order, whatever order its entries were added in, and the returned index should match. Names that the order does not tell apart must keep the order they were added in, and selected rows must stay selected.

When Sorted is on, Add looks for the row of the new entry by binary search over the rows of the box. That search is only right if the rows are already in the order of PathKey. When Sorted is off, Add takes count() as the place, so the new entry goes to the end whatever its name is. Sorted is a public bool in ListBox.h, so a caller can fill a box first and switch the flag on afterwards. Nothing in Add notices that the rows it searches are in no particular order.

Take a box that receives "/m/d.mp3", "/m/a.mp3" and "/m/b.mp3" with Sorted off, and then "/m/c.mp3" with Sorted on. The present search starts with lo 0 and hi 3, looks at row 1 ("/m/a.mp3") and sets lo to 2, then looks at row 2 ("/m/b.mp3") and sets lo to 3. Add returns 3 and the list reads d, a, b, c. The d stays on top, and no later Add moves it, because Add only inserts the new item.

Sorted is a plain data member, so this class gets no call when it changes, and turning it into a setter would need the header. The earliest moment at which I can put things right from here is the next Add, before its search. The box therefore still shows the old order between the switch and that Add, and the request accepts this.

Sorting everything again at each Add would be wasteful in lists of thousands of files, and so would comparing all neighbours to find out whether they are in order. I prefer to let each Entry remember whether a sorted insertion has placed it. An Add with Sorted off only appends, and an Add with Sorted on first places what is left over. Hence the rows not yet placed always stand together at the end, as long as rows come in through Add. Looking at the last row is then enough to know that the list is in order, and a box that is sorted from the start pays only for that one check. Deleting rows does not disturb this.

To place the leftover rows, I walk them from the first to the last and give each one the place that the same binary search finds among the rows above it. The search moves out of Add into firstAfter, which takes the number of rows to look at, so Add and placeTail follow one rule. Because it finds the first row that sorts after the key, a row goes below those it compares equal to. Names such as "/m/b.mp3" and "/m/B.mp3", which the order does not tell apart, therefore keep the order in which they were added.

Qt's sortItems is the obvious alternative, but it compares items through operator<, which Entry does not override, and it makes no promise about equal items. Taking an item out and inserting it again would drop its selection and could move the current row. I use moveRow on the list's model instead, since a move carries the selection and the current item along with the row. QListWidget's model supports such moves from Qt 5.13 on, so the Qt version that the build requires still has to be checked. Each move shifts the rows in between, but this cost falls only on rows that were added while Sorted was off.

With the example above, d stays at row 0, a moves from row 1 to row 0, and b moves from row 2 to row 1, which gives a, b, d. The search for c then looks at b and d and ends at 2. Add returns 2 and the list reads a, b, c, d.

Two details need care. The clone of an Entry copies all its members, so the copy has to start as not placed, because it has no row in any list yet. An item that is not an Entry can hold no such mark, but keyOf already gives it an empty key, so placeTail can move it like the others. What a caller can notice is that an Add may now move existing rows, so a row number kept from before the switch may no longer be valid. The tools read paths with Item(i) by row number, probably once their list is filled, so I expect no trouble there.

A test should fill a box with d, a and b unsorted, switch Sorted on, add c, and check both the returned 2 and the four items in order. It should do the same with b and B to pin down the order of equal names, and select d beforehand to check that it is still selected at its new row. Switching Sorted off, adding a row, switching it on again and adding another covers the case where only the end of the list is out of order.

@@ -4,6 +4,7 @@
 #include "FileSystem.h"
 #include "NameOrder.h"
 
+#include <QAbstractItemModel>
 #include <optional>
 
 namespace ui {
@@ -18,13 +19,21 @@
     explicit Entry(const std::string& bytes) : QListWidgetItem(platform::toDisplay(bytes), nullptr, Kind), bytes_(bytes)
     {
     }
-    QListWidgetItem* clone() const override { return new Entry(*this); }
+    QListWidgetItem* clone() const override
+    {
+        auto* copy = new Entry(*this);
+        copy->placed_ = false;  // it has no row yet
+        return copy;
+    }
     const PathKey& key() const
     {
         if (!key_) key_.emplace(bytes_);
         return *key_;
     }
     const std::string bytes_;
+    // Put in its row by the sorted order. The rows added while the box was not sorted are not,
+    // and stand together at the end of the list.
+    bool placed_ = false;
 
 private:
     mutable std::optional<PathKey> key_;  // made for sorted lists only
@@ -42,6 +51,38 @@
     return it && it->type() == Entry::Kind ? static_cast<const Entry*>(it)->key() : none;
 }
 
+bool isPlaced(const QListWidgetItem* it)
+{
+    return it && it->type() == Entry::Kind && static_cast<const Entry*>(it)->placed_;
+}
+
+// Binary search among the first `rows` rows, which are in order, for the first item that sorts
+// after the key: equal names keep the order they were added in.
+int firstAfter(const QListWidget& list, int rows, const PathKey& key)
+{
+    int lo = 0, hi = rows;
+    while (lo < hi) {
+        int mid = (lo + hi) / 2;
+        if (keyOf(list.item(mid)).compare(key) <= 0) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
+// Brings the rows at the end that were added while the box was not sorted to their places. They
+// are moved, not taken out and inserted again: the selection and the current row go with them.
+void placeTail(QListWidget& list)
+{
+    int row = list.count();
+    while (row > 0 && !isPlaced(list.item(row - 1))) --row;
+    for (; row < list.count(); ++row) {
+        QListWidgetItem* it = list.item(row);
+        const int at = firstAfter(list, row, keyOf(it));
+        if (at != row) list.model()->moveRow(QModelIndex(), row, QModelIndex(), at);
+        if (it->type() == Entry::Kind) static_cast<Entry*>(it)->placed_ = true;
+    }
+}
+
 }  // namespace
 
 // Rows of one line each: the view need not measure them one by one, which matters in lists
@@ -53,15 +94,10 @@
     auto* item = new Entry(text);
     int at = count();
     if (Sorted) {
-        // Binary search for the first item that sorts after the new one: equal names keep the
-        // order they were added in.
-        int lo = 0, hi = count();
-        while (lo < hi) {
-            int mid = (lo + hi) / 2;
-            if (keyOf(this->item(mid)).compare(item->key()) <= 0) lo = mid + 1;
-            else hi = mid;
-        }
-        at = lo;
+        // Sorted may have been switched on since the last rows were added.
+        placeTail(*this);
+        at = firstAfter(*this, count(), item->key());
+        item->placed_ = true;
     }
     insertItem(at, item);
     return at;
